The parallel GEMM benchmark repeats its tile grid as bare numbers in the dispatch and three layouts, next to tile counts multiplied out by hand. Trying another grid risks a plan that disagrees with itself. State the grid once, keeping today's benchmarked plan unchanged.

The plan in this benchmark describes one grid: 8 row partitions, 16 column partitions and 4 inner partitions. `ParallelReduction` takes these as 8, 16, 4, and so does `amp_left_parallel_grid`. `block_major_matrix_storage` takes them in a different order, 16, 4, 8, because its parameters are column partitions, row partitions and replicas. `amp_left_result_grid` takes only 8 and 16. The tile counts 512 and 128 are products of the same factors, and only a comment ties them together. The compiler cannot notice when one of these numbers is out of step.

I give the three factors names and derive both tile counts from them. Changing the 4 to a 2 today means touching the dispatch, the left layout and the weight layout, and also remembering to turn 512 into 256. With named factors, setting `inner` to 2 gives `left_tiles` the value 256 and leaves `result_tiles` at 128, and the dispatch and layouts follow. With the present values the products are still 512 and 128, so the plan that is built is the same.

The names have to be local to the benchmark, since the grid belongs to this one plan. I could wrap the layout construction in a helper function, but that would hide the argument order, which is what a reader most needs to check at the weight layout. The literal 64s stay as they are: they are block sizes, not grid factors. The two trailing 1s in `ParallelReduction` are the result partitions and are independent of the grid as well.

The parameters are `std::uint16_t`, so I use that type and include `<cstdint>` directly. Brace initialisation of the constexpr products makes a tile count above 65535 a compile error instead of a silent wrap. A different grid must still suit the benchmark's tensor shapes, which naming the factors does not guarantee, so that still has to be checked whenever the values change. No new test is needed, because the arguments keep their current values.

@@ -1,4 +1,5 @@
 // Layout resolution and plan support run for every plan the planner prices; these time the common cases.
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,19 +35,25 @@
                               LocalOperandStaging::Direct, OperandMaterialization::Complete};
   };
   const mid::layout::Precision f16{mid::layout::Precision::F16{}};
-  // The grid factors recur across the plan and have to change together: 8 × 16 × 4 = 512 for the
-  // left operand's layout, 8 × 16 = 128 for the result's.
+  // The partitions of the plan's grid, shared by the dispatch and the layouts. The left operand
+  // covers the whole grid, the result one tile per row and column partition.
+  constexpr std::uint16_t rows = 8;
+  constexpr std::uint16_t columns = 16;
+  constexpr std::uint16_t inner = 4;
+  constexpr std::uint16_t result_tiles{rows * columns};
+  constexpr std::uint16_t left_tiles{rows * columns * inner};
   const OperatorPlan plan{
       MidOperator{MidOperator::Gemm{graph::GemmOptions{}, f16, AccumulationPrecision::F32}},
       OperatorDispatch{OperatorDispatch::BlockedGemm{
           64, 64, GemmOrientation::Normal,
           GemmDistribution{GemmDistribution::ParallelReduction{
-              8, 16, 4, 1, 1, ReductionStaging{ReductionStaging::Streamed{}}}}}},
+              rows, columns, inner, 1, 1, ReductionStaging{ReductionStaging::Streamed{}}}}}},
       StorageRequirements{
-          {requirement(Layout::amp_left_parallel_grid(64, 512, 8, 16, 4), f16),
-           requirement(Layout::block_major_matrix_storage(64, 64, 16, 4, 8, MemoryClass::Zel21Standard),
+          {requirement(Layout::amp_left_parallel_grid(64, left_tiles, rows, columns, inner), f16),
+           requirement(Layout::block_major_matrix_storage(64, 64, columns, inner, rows,
+                                                          MemoryClass::Zel21Standard),
                        f16)},
-          requirement(Layout::amp_left_result_grid(64, 128, 8, 16, false), f16),
+          requirement(Layout::amp_left_result_grid(64, result_tiles, rows, columns, false), f16),
           OutputAliasing{OutputAliasing::Fresh{}},
           {}},
       std::nullopt};
